The tests in this file read the event log, the journal and the analytics by following the result of a field lookup straight away. If the app or a Java host leaves out a field that a test reads, or writes the wrong kind of container in its place, the test program crashes instead of failing, and the remaining tests never report. Such a line should fail the running test with a message that gives the file, the line number, the line's text and the field concerned, and the other checks should carry on. Lines that are not JSON should be located in the same way. The existing checks must stay as strict as they are.

The tests learn what happened in a run from JSON lines, and they read a line as `e.get("type")->string()`, with no step in between. `JsonValue::get` returns `nullptr` unless the value is an object that holds the key, so the expression is only safe when the line is exactly what the test hopes for. That is the wrong assumption for a test, because a line that is not as expected is precisely what it exists to catch.

Take a journal line `{"class":"C","method":"m","sig":"()V"}`, which has no `args`. Today `callOf` reads the first three fields, then evaluates `*v.get("args")->array()` on a null pointer. The likely result is a segmentation fault with no hint of which line was at fault. The remaining tests in the process do not run, and `TearDown` does not remove the temporary folder either.

The same weakness has a quieter form. For a line `{"type":7}`, `get("type")` succeeds and `string()` probably gives its default, an empty string, because the value is a number. `ofType` then compares that with the wanted type and passes over the line without a word. A malformed event of that sort deserves a failure, since the checks that follow would otherwise work from an incomplete list.

I want one place that knows how to read a field, so I introduce a small class, `LogLine`, which holds the parsed value together with its place in the file. Its `text`, `flag`, `texts` and `object` members look up a key and check what kind of value it holds. When the key is missing or the kind is wrong, they record a failure and return an empty value. `jsonLines` returns these objects, so a test cannot reach the raw pointer by habit.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each read. That would roughly double the length of the checks, and it does not work in `callOf`, `ofType` or `saveFlow`, because a fatal assertion can only be used in a function that returns void. Throwing an exception from the reader would avoid the crash, but it would end the current test at the first bad field. A non-fatal failure with an empty value lets the later checks of the same run still speak, which is useful when a run has taken a VM start to produce.

The failure is raised inside the helper, so the source line that the framework prints is the helper's and not the test's. To make up for that, the message has to identify the data. `jsonLines` counts the lines it reads and builds a place such as `journal.jsonl:1: ` followed by the text of the line. With the journal line above, the message becomes `no field "args" in journal.jsonl:1: ` and then the line itself, while `callOf` returns a call with its class, method and signature intact and no arguments. The line `{"type":7}` gives `field "type" is not a string in ` and its place.

The counter advances for every line read, including one that does not parse. A malformed second line therefore does not shift the number reported for the third. `parseJson` can also give a reason for its refusal, so I pass it an error string and include the reason in the message. The malformed line is still left out of the result and still fails the test, as it does now.

A file that does not exist must keep reading as no lines at all, without a failure. A run that stops before the app starts probably leaves no event log, and the desktop host keeps no journal, which its test states by expecting `r.journal` to be empty. The stream loop already behaves that way, so I leave it alone, say so in the comment and pin it with a check.

I keep the elements of `args` as they are read today, through `string()` on each item, and check only that the field is an array. Host arguments can be booleans or numbers as well as strings according to the JSON header, and I have no reason to forbid such a call here. The field itself is required, so an empty array is accepted while a missing one is reported.

For the analytics, the category sits in an object within the line. `object("params")` returns another `LogLine` whose place reads `"params" of ` followed by the original place, so a missing `item_category` is traced back to the right line. If `params` itself is missing, there are two failures, one for the object and one for the field inside it. I accept that, because both are true and suppressing the second would need extra state.

Some reads are unsafe for a different reason, namely that the list may be shorter than expected. In the test of the desktop host's copy, `ofType(r.events, "file").back()` is undefined on an empty list, and the preceding `saveFlow` comparison is an `EXPECT_EQ`, which does not stop the test. I assert two `file` events first, a count that follows from the flow expected just above. The message box gets an assertion of one in place of `at(0)`, which would throw. In the analytics test, a `logEvent` call gets an assertion of exactly one argument before the first is read, which agrees with the event name being its only argument.

The remaining reads are conversions with the same expected values: the caller and thread of each entry, the names after the pause, the addresses with their `allowed` flags, and the path and text of the saved drawing. In the pause check, the two branches that pick a name or an operation fold into one `e.text(...)` with the key chosen by the event type. A sound event's `op` is still read only once the pause has begun, so the check does not start demanding more of earlier events.

The reader itself needs tests, since a reader that silently returned empty values would weaken what rests on it. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I can check the wrong kinds, the missing fields and the nested object, together with the empty values they return. The fixture already provides a temporary folder, so these tests write a few lines there and need no VM.

Two further cases belong there. One is a host call without its arguments, which must be reported while the call after it is read in full. The other is a malformed line between two good ones: it must be reported as line 2, both good lines must survive, and a missing field in the last must be reported against line 3. Together they hold down the properties that matter: no crash, a usable place in the message, and no loss of the neighbouring lines.

@@ -7,6 +7,7 @@
 #include "jni/jni_strings.hpp"
 #include "read_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,31 +38,87 @@
     return out << " )";
 }
 
-std::vector<eng::JsonValue> jsonLines(const fs::path& path) {
+// One line of a file written by a run: the event log, the journal or the analytics. Reading a field that is not
+// there, or that holds another kind of value, fails the test with the line's place and text and gives an empty
+// value, so that the other checks still report: a null pointer followed here would end the whole test program.
+class LogLine {
+public:
+    // `where` names the line in messages: its file, its number and its text.
+    LogLine(eng::JsonValue value, std::string where) : m_value(std::move(value)), m_where(std::move(where)) {}
+
+    std::string text(const std::string& key) const {
+        const eng::JsonValue* v = field<std::string>(key, "a string");
+        return v ? v->string() : std::string();
+    }
+
+    bool flag(const std::string& key) const {
+        const eng::JsonValue* v = field<bool>(key, "true or false");
+        return v && v->boolean();
+    }
+
+    // The items of an array of strings.
+    std::vector<std::string> texts(const std::string& key) const {
+        std::vector<std::string> out;
+        if (const eng::JsonValue* v = field<std::shared_ptr<eng::JsonValue::Array>>(key, "an array")) {
+            for (const eng::JsonValue& item : *v->array()) {
+                out.push_back(item.string());
+            }
+        }
+        return out;
+    }
+
+    // An object inside the line, its fields read in the same way.
+    LogLine object(const std::string& key) const {
+        const eng::JsonValue* v = field<std::shared_ptr<eng::JsonValue::Object>>(key, "an object");
+        return LogLine(v ? *v : eng::JsonValue(), "\"" + key + "\" of " + m_where);
+    }
+
+private:
+    // The field when it is there and holds a T; otherwise nullptr, with the failure recorded.
+    template <typename T> const eng::JsonValue* field(const std::string& key, const char* kind) const {
+        const eng::JsonValue* v = m_value.get(key);
+        if (!v) {
+            ADD_FAILURE() << "no field \"" << key << "\" in " << m_where;
+            return nullptr;
+        }
+        if (!std::holds_alternative<T>(v->v)) {
+            ADD_FAILURE() << "field \"" << key << "\" is not " << kind << " in " << m_where;
+            return nullptr;
+        }
+        return v;
+    }
+
+    eng::JsonValue m_value;
+    std::string m_where;
+};
+
+// The lines of a file, none when there is no such file. A line that is not JSON fails the test and is left out;
+// the lines after it keep their numbers.
+std::vector<LogLine> jsonLines(const fs::path& path) {
     std::ifstream in(path);
-    std::vector<eng::JsonValue> out;
+    std::vector<LogLine> out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        auto value = eng::parseJson(line);
-        EXPECT_TRUE(value) << "not JSON: " << line;
+        const std::string where = path.filename().string() + ":" + std::to_string(++number) + ": " + line;
+        std::string error;
+        const auto value = eng::parseJson(line, &error);
         if (value) {
-            out.push_back(*value);
+            out.emplace_back(*value, where);
+        } else {
+            ADD_FAILURE() << "not JSON (" << error << "): " << where;
         }
     }
     return out;
 }
 
-HostCall callOf(const eng::JsonValue& v) {
-    HostCall c{v.get("class")->string(), v.get("method")->string(), v.get("sig")->string(), {}};
-    for (const eng::JsonValue& a : *v.get("args")->array()) {
-        c.args.push_back(a.string());
-    }
-    return c;
-}
-
-std::vector<eng::JsonValue> ofType(const std::vector<eng::JsonValue>& events, const std::string& type) {
-    std::vector<eng::JsonValue> out;
+HostCall callOf(const LogLine& line) {
+    return {line.text("class"), line.text("method"), line.text("sig"), line.texts("args")};
+}
+
+std::vector<LogLine> ofType(const std::vector<LogLine>& events, const std::string& type) {
+    std::vector<LogLine> out;
     for (const auto& e : events) {
-        if (e.get("type")->string() == type) {
+        if (e.text("type") == type) {
             out.push_back(e);
         }
     }
@@ -76,7 +135,7 @@
     struct Run {
         int status = -1;
         std::string output; // standard output and error: the VM's checks write to either
-        std::vector<eng::JsonValue> events, journal;
+        std::vector<LogLine> events, journal;
     };
 
     void SetUp() override {
@@ -152,12 +211,12 @@
 
     std::vector<HostCall> found, missing;
     for (const auto& e : ofType(r.events, "host")) {
-        (e.get("found")->boolean() ? found : missing).push_back(callOf(e));
+        (e.flag("found") ? found : missing).push_back(callOf(e));
     }
     std::vector<HostCall> arrived;
     for (const auto& j : r.journal) {
         arrived.push_back(callOf(j));
-        EXPECT_EQ(j.get("thread")->string(), "main") << "host calls come on the engine thread: " << callOf(j);
+        EXPECT_EQ(j.text("thread"), "main") << "host calls come on the engine thread: " << callOf(j);
     }
     // The Java side saw exactly the calls the bridge found, in the same order, with the same arguments.
     EXPECT_EQ(arrived, found);
@@ -184,8 +243,8 @@
 
     const auto errors = ofType(r.events, "host-error");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].get("method")->string(), "showMore");
-    EXPECT_EQ(errors[0].get("error")->string(), "threw java.lang.IllegalStateException: the store is closed");
+    EXPECT_EQ(errors[0].text("method"), "showMore");
+    EXPECT_EQ(errors[0].text("error"), "threw java.lang.IllegalStateException: the store is closed");
     EXPECT_NE(r.output.find("showMore ()V failed: threw java.lang.IllegalStateException"), std::string::npos)
         << r.output;
     // The two browser links do not go through the host: opened after the failures all the same.
@@ -195,20 +254,19 @@
     // stopped and restarted the sound there.
     const auto entries = ofType(r.events, "entry");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].get("name")->string(), "onAppPaused");
-    EXPECT_EQ(entries[1].get("name")->string(), "onAppResumed");
+    EXPECT_EQ(entries[0].text("name"), "onAppPaused");
+    EXPECT_EQ(entries[1].text("name"), "onAppResumed");
     for (const auto& e : entries) {
-        EXPECT_EQ(e.get("caller")->string(), "other");
-        EXPECT_EQ(e.get("thread")->string(), "engine");
+        EXPECT_EQ(e.text("caller"), "other");
+        EXPECT_EQ(e.text("thread"), "engine");
     }
     std::vector<std::string> afterPause;
     bool paused = false;
     for (const auto& e : r.events) {
-        const std::string type = e.get("type")->string();
+        const std::string type = e.text("type");
         paused = paused || type == "entry";
-        if (paused &&
-            (type == "entry" || (type == "sound" && e.get("op")->string().find("-all") != std::string::npos))) {
-            afterPause.push_back(type == "entry" ? e.get("name")->string() : e.get("op")->string());
+        if (paused && (type == "entry" || (type == "sound" && e.text("op").find("-all") != std::string::npos))) {
+            afterPause.push_back(e.text(type == "entry" ? "name" : "op"));
         }
     }
     EXPECT_EQ(afterPause,
@@ -251,15 +309,17 @@
 
         std::vector<std::string> events;
         for (const auto& e : ofType(r.events, "host")) {
-            EXPECT_TRUE(e.get("found")->boolean()) << callOf(e);
-            if (e.get("method")->string() == "logEvent") {
-                events.push_back(e.get("args")->array()->at(0).string());
+            EXPECT_TRUE(e.flag("found")) << callOf(e);
+            if (e.text("method") == "logEvent") {
+                const std::vector<std::string> args = e.texts("args");
+                ASSERT_EQ(args.size(), 1u) << "an event is logged by its name alone";
+                events.push_back(args[0]);
             }
         }
         EXPECT_TRUE(ofType(r.events, "host-error").empty());
         std::vector<std::pair<std::string, bool>> urls;
         for (const auto& u : ofType(r.events, "url")) {
-            urls.emplace_back(u.get("url")->string(), u.get("allowed")->boolean());
+            urls.emplace_back(u.text("url"), u.flag("allowed"));
         }
         EXPECT_EQ(urls, c.urls);
 
@@ -268,9 +328,8 @@
         ASSERT_EQ(analytics.size(), events.size());
         ASSERT_EQ(events.size(), 10u);
         for (std::size_t i = 0; i < analytics.size(); ++i) {
-            EXPECT_EQ(analytics[i].get("event")->string(), events[i]);
-            EXPECT_EQ(analytics[i].get("params")->get("item_category")->string(), i < 5 ? "screen" : "Button")
-                << events[i];
+            EXPECT_EQ(analytics[i].text("event"), events[i]);
+            EXPECT_EQ(analytics[i].object("params").text("item_category"), i < 5 ? "screen" : "Button") << events[i];
         }
         EXPECT_EQ(events.back(), "Twitter");
     }
@@ -280,13 +339,13 @@
 
 // What the save of a drawing wrote into the event log, in order: the saved file, the copy asked of the host, the
 // host's report through its entry point and the box it shows, as "type name-or-method".
-std::vector<std::string> saveFlow(const std::vector<eng::JsonValue>& events) {
+std::vector<std::string> saveFlow(const std::vector<LogLine>& events) {
     std::vector<std::string> flow;
     for (const auto& e : events) {
-        const std::string type = e.get("type")->string();
+        const std::string type = e.text("type");
         if (type == "file" || type == "entry" || type == "msgbox") {
             flow.push_back(type);
-        } else if (type == "host" && e.get("method")->string() == "copyFileToSD") {
+        } else if (type == "host" && e.text("method") == "copyFileToSD") {
             flow.push_back("copyFileToSD");
         }
     }
@@ -304,14 +363,14 @@
     const std::string fullPath = (data() / "").string() + kSavedDrawing;
     std::vector<HostCall> found, arrived, copies;
     for (const auto& e : ofType(r.events, "host")) {
-        EXPECT_TRUE(e.get("found")->boolean()) << callOf(e);
+        EXPECT_TRUE(e.flag("found")) << callOf(e);
         found.push_back(callOf(e));
     }
     for (const auto& j : r.journal) {
         arrived.push_back(callOf(j));
-        if (j.get("method")->string() == "copyFileToSD") {
+        if (j.text("method") == "copyFileToSD") {
             copies.push_back(callOf(j));
-            EXPECT_EQ(j.get("thread")->string(), "main") << "asked on the engine thread";
+            EXPECT_EQ(j.text("thread"), "main") << "asked on the engine thread";
         }
     }
     EXPECT_EQ(arrived, found);
@@ -321,17 +380,17 @@
     EXPECT_EQ(saveFlow(r.events), (std::vector<std::string>{"file", "copyFileToSD", "entry", "msgbox"}));
     const auto files = ofType(r.events, "file");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].get("path")->string(), fullPath);
+    EXPECT_EQ(files[0].text("path"), fullPath);
     const auto entries = ofType(r.events, "entry");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].get("name")->string(), "onCopyFileToSDSuccess");
-    EXPECT_EQ(entries[0].get("caller")->string(), "other");
-    EXPECT_EQ(entries[0].get("thread")->string(), "engine");
+    EXPECT_EQ(entries[0].text("name"), "onCopyFileToSDSuccess");
+    EXPECT_EQ(entries[0].text("caller"), "other");
+    EXPECT_EQ(entries[0].text("thread"), "engine");
     const auto boxes = ofType(r.events, "msgbox");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].get("title")->string(), "Screenshot Captured");
+    EXPECT_EQ(boxes[0].text("title"), "Screenshot Captured");
     // The test host's text: a character outside ASCII, one beyond the first plane and a format directive.
-    EXPECT_EQ(boxes[0].get("message")->string(),
+    EXPECT_EQ(boxes[0].text("message"),
               std::string("Gespeichert \xc3\xbc \xf0\x9f\x8e\xa8 100% %s: ") + kSavedDrawing);
 }
 
@@ -375,12 +434,16 @@
         }
         EXPECT_EQ(saveFlow(r.events), (std::vector<std::string>{"file", "copyFileToSD", "file", "entry", "msgbox"}));
         const std::string copied = (pictures / c.copy).string();
-        EXPECT_EQ(ofType(r.events, "file").back().get("path")->string(), copied);
+        const auto files = ofType(r.events, "file");
+        ASSERT_EQ(files.size(), 2u) << "the saved drawing, then its copy";
+        EXPECT_EQ(files[1].text("path"), copied);
         // Reported from within its copyFileToSD, on the engine thread; the box names the copy.
         const auto entries = ofType(r.events, "entry");
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].get("caller")->string(), "engine");
-        EXPECT_EQ(ofType(r.events, "msgbox").at(0).get("message")->string(), "Saved to " + copied);
+        EXPECT_EQ(entries[0].text("caller"), "engine");
+        const auto boxes = ofType(r.events, "msgbox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text("message"), "Saved to " + copied);
 
         EXPECT_EQ(testsupport::readFile(copied), drawing);
         EXPECT_EQ(testsupport::readFile(pictures / "imageforphotolib.png"), earlier);
@@ -414,9 +477,72 @@
     EXPECT_GT(hosts.size(), 100u);
     EXPECT_GT(ofType(r.events, "entry").size(), 20u);
     for (const auto& e : ofType(r.events, "entry")) {
-        ASSERT_EQ(e.get("caller")->string(), "other");
-        ASSERT_EQ(e.get("thread")->string(), "engine");
-    }
+        ASSERT_EQ(e.text("caller"), "other");
+        ASSERT_EQ(e.text("thread"), "engine");
+    }
+}
+
+// The reader under the tests above, without a VM: a field that is missing or of another kind is one failure that
+// names the field and the line, and reads as empty.
+TEST_F(JvmHost, AFieldMissingFromALogLineOrOfAnotherKindFailsTheTestWithItsPlaceAndReadsAsEmpty) {
+    const fs::path path = m_dir / "lines.jsonl";
+    std::ofstream(path) << R"json({"type":"host","found":true,"args":["a","b"],"params":{"item_category":"screen"}}
+{"type":7,"found":"yes","args":"a","params":[]}
+[]
+)json";
+    const std::vector<LogLine> lines = jsonLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+
+    const LogLine& whole = lines[0];
+    EXPECT_EQ(whole.text("type"), "host");
+    EXPECT_TRUE(whole.flag("found"));
+    EXPECT_EQ(whole.texts("args"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(whole.object("params").text("item_category"), "screen");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(whole.object("params").text("name"), ""),
+                            "no field \"name\" in \"params\" of lines.jsonl:1: {");
+
+    const LogLine& otherKinds = lines[1];
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(otherKinds.text("type"), ""),
+                            "field \"type\" is not a string in lines.jsonl:2: {\"type\":7,");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(otherKinds.flag("found")),
+                            "field \"found\" is not true or false in lines.jsonl:2: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(otherKinds.texts("args").empty()),
+                            "field \"args\" is not an array in lines.jsonl:2: ");
+    EXPECT_NONFATAL_FAILURE(otherKinds.object("params"), "field \"params\" is not an object in lines.jsonl:2: ");
+
+    const LogLine& noObject = lines[2];
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(noObject.text("type"), ""), "no field \"type\" in lines.jsonl:3: []");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(noObject.flag("found")), "no field \"found\" in lines.jsonl:3: []");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(noObject.texts("args").empty()), "no field \"args\" in lines.jsonl:3: []");
+}
+
+TEST_F(JvmHost, AHostCallWrittenWithoutItsArgumentsIsReportedAndTheCallAfterItIsRead) {
+    const fs::path path = m_dir / "journal.jsonl";
+    std::ofstream(path) << R"json({"class":"C","method":"first","sig":"()V"}
+{"class":"C","method":"second","sig":"()V","args":[]}
+)json";
+    const std::vector<LogLine> lines = jsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<HostCall> calls;
+    EXPECT_NONFATAL_FAILURE(calls.push_back(callOf(lines[0])), "no field \"args\" in journal.jsonl:1: ");
+    calls.push_back(callOf(lines[1]));
+    EXPECT_EQ(calls, (std::vector<HostCall>{{"C", "first", "()V", {}}, {"C", "second", "()V", {}}}));
+}
+
+TEST_F(JvmHost, ALineThatIsNotJsonIsReportedByItsNumberAndTheLinesAroundItAreKept) {
+    const fs::path path = m_dir / "lines.jsonl";
+    std::ofstream(path) << R"json({"type":"entry"}
+{"type":"ent
+{"type":"msgbox"}
+)json";
+    std::vector<LogLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = jsonLines(path), "lines.jsonl:2: {\"type\":\"ent");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text("type"), "entry");
+    EXPECT_EQ(lines[1].text("type"), "msgbox");
+    EXPECT_NONFATAL_FAILURE(lines[1].text("title"), "no field \"title\" in lines.jsonl:3: ");
+
+    EXPECT_TRUE(jsonLines(m_dir / "never-written.jsonl").empty()) << "no file, no lines and no failure";
 }
 
 TEST(JniStrings, Utf8AndUtf16RoundTripAndMalformedInputBecomesTheReplacementCharacter) {
